In a dialog, a mnemonic letter works only together with Alt. When a push button, radio button or check box has the focus, typing the underlined letter alone does nothing, although the focused control has no use for it and Windows dialogs accept it.

While such a control has the focus, the bare letter should do what Alt with that letter does: press the button that carries it, or move to the control its label names. If several controls share the letter, it should step through them without pressing any. Holding the key down must act once and type nothing into the control reached.

In keyPressEvent, a key counts as plain when no modifier other than Shift or the keypad modifier is held. Plain Escape, Return and Enter have their own handling there, and every other key falls through to QDialog::keyPressEvent. QDialog has no use for a bare letter and ignores it. A mnemonic therefore answers only to Alt, through Qt's own shortcut handling.

That is a gap for a dialog layer that reproduces Windows behaviour, down to command numbers such as IDOK and IDCANCEL. In a Windows dialog, someone who has tabbed to a check box can press the underlined letter of another control without reaching for Alt. A focused button does nothing with a letter, so the key press is simply lost today.

keyPressEvent is the right place for this. Qt offers a key to the focused widget first and passes it up to the dialog only when that widget ignores it, so Space still toggles a check box before the dialog is asked. Registering a shortcut for each bare letter would be worse: shortcuts are matched before normal key delivery, so they would compete with typing in edits. The new branch sits after the Escape and Enter handling and before the call to QDialog, so those keys keep their meaning.

The focus condition should be positive: the focused widget must be a QAbstractButton, which covers push buttons, radio buttons and check boxes. I prefer that to a list of widgets that want characters. A read-only edit ignores letters and lets them travel up to the dialog, yet a user who types there does not expect a button to be pressed. Lists and drop-down lists use letters for searching, and they fall outside the condition as well.

To match a letter I compare QKeySequence::mnemonic of the control's text with Alt plus the typed character in upper case. This leaves the parsing of the ampersand to Qt, including the doubled ampersand that stands for a literal one. It also ignores case, so n and N are the same mnemonic, and Shift is already allowed by plain. On platforms where Qt switches mnemonics off, the sequence is empty and nothing matches, which agrees with what Alt does there.

A button is its own target. A label cannot take the focus usefully, so its target is its buddy, the widget that Qt itself focuses for the label's Alt shortcut. The buddies are probably set when the controls are built, which still has to be checked, but a label without one has no Alt mnemonic either, so skipping it is consistent. A label with SS_NOPREFIX shows its ampersand as ordinary text and must not match. Hidden or disabled targets are left out, so they neither react nor make a letter ambiguous.

Take a focused check box and a label "&Name" whose buddy is an edit. The user presses N without modifiers, so event->text() is "n" and plain is true. Under the present lines the key is neither Escape nor Enter, QDialog::keyPressEvent receives it, and the focus stays on the check box. Under the new lines the n becomes N, Alt+N equals the label's mnemonic, and the edit is the single target. It receives the focus with ShortcutFocusReason and its text is selected.

With a button "&Start" as the only control marked with S, pressing s moves the focus to it and calls click(). That emits the same clicked signal as a mouse click, and the dialog window connects that signal to Notify with BN_CLICKED. Handlers in the owning dialog therefore need no change. A radio button or check box goes through click() too, so it is checked or toggled as usual.

Suppose "&Start" and "&Stop" are both enabled and visible. Pressing either one on a bare letter would be a guess, so s only moves the focus. If neither has it, the first in template order gets it; from Start it goes to Stop, and from Stop it wraps to Start. Qt also only moves the focus when an Alt mnemonic is ambiguous. If Stop is disabled, Start is the only target left and s presses it. A control that is reached twice, for instance through two labels, must be counted once, or a unique letter would look ambiguous.

A held key needs care. Repeats that arrive while a button still has the focus are refused through isAutoRepeat, so a held letter cannot press a button again and again. The worse case is an edit: it has just received the focus with its whole text selected, and the next repeat of N would go straight to it and replace that text. Alt does not have this problem, because a repeated Alt+N is not typed.

For that I attach a small event filter to the target just before it gets the focus. It swallows key events that are automatic repeats of the same key, and it removes itself at the first other key press or release, normally the release of the letter. If the release never arrives because the window loses activation, the next fresh press removes the filter and is typed normally. The filter needs no new state in DialogWindow, and it works equally for a single-line edit, a multi-line edit and a drop-down list, where a repeated letter would change the selection. Buttons do not need it.

When the dialog is too tall for the screen, its controls live in a scroll area, and a mnemonic can name a control that is scrolled out of view. I call ensureWidgetVisible on the target before setting the focus. This order also means that nothing touches an edit after its focus handlers have run, apart from the selection. Tab already does the same pair of steps, setFocus and then SelectAllText, so I move both into one helper that focusNextPrevChild shares, with its reasons and its return value unchanged.

Characters are limited to a single letter or digit. Space, punctuation and control characters never count, and neither does a key with Ctrl, Alt or Meta, because plain is false for it. Digits typed on the keypad do count, since the keypad modifier is dropped, and the comment on that line should say so. A letter that matches nothing still falls through to QDialog, as it does now.

Tests should pin down a unique button letter sending BN_CLICKED exactly once, in both cases of the letter, and a label's letter focusing its buddy with the text selected. They should cover two controls sharing a letter with no click sent, and a disabled twin that leaves the other control unique. An edit with the focus should still receive its letters as text. Finally, an auto-repeated press after a label's mnemonic must leave the edit's text as it is, while a fresh press of the same letter replaces the selection.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialog window's Qt events into calls on the owning CDialog. Escape and the close box
  * become a cancel command, Enter presses the default button or sends command 1, and Tab follows
- * the owner's tab order. Moves, resizes, paints and frame changes are reported to the owner. An
+ * the owner's tab order. While a button has the focus, a mnemonic letter works without Alt.
+ * Moves, resizes, paints and frame changes are reported to the owner. An
  * event filter on the single-line edits delays a focus gained by a click until the press itself,
  * so EN_SETFOCUS comes after the caret is placed. Commands and reports reach the owner only while
  * m_notifying is set: Build sets it once the controls exist, and StopNotifications or the
@@ -13,11 +14,18 @@
 #include "platform_widgets/dialog.h"
 #include "platform_widgets/edit_hooks.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <vector>
 
 void DialogWindow::reject() {
     // Escape and the close box send command 2, unless its button is disabled.
@@ -26,6 +34,102 @@
         return;
     Notify(IDCANCEL, BN_CLICKED);
 }
+
+namespace {
+
+// Gives `target` the focus as the keyboard does: an edit gets its whole text selected.
+void FocusByKey(QWidget *target, Qt::FocusReason reason) {
+    target->setFocus(reason);
+    SelectAllText(target);
+}
+
+// Keeps the repeats of a held mnemonic letter out of the control that the letter has just given
+// the focus to, where they would replace the selected text. Removes itself at the first key event
+// that is not such a repeat.
+class HeldKeyFilter final : public QObject {
+public:
+    HeldKeyFilter(QWidget *target, int key)
+        : QObject(target)
+        , m_key(key) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat() && key->key() == m_key) {
+                event->accept();
+                return true;
+            }
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_key;
+};
+
+// Whether `text` marks `typed` as its mnemonic: "&Name" answers to n and to N.
+bool HasMnemonic(const QString &text, QChar typed) {
+    const auto key = static_cast<Qt::Key>(typed.toUpper().unicode());
+    return QKeySequence::mnemonic(text) == QKeySequence(Qt::ALT | key);
+}
+
+// The controls the mnemonic `typed` reaches, in template order: the buttons marked with it and
+// the buddies of the labels marked with it. Hidden and disabled controls are left out.
+std::vector<QWidget *> MnemonicTargets(const std::vector<DialogWindow::Item> &items, QChar typed) {
+    std::vector<QWidget *> targets;
+    for (const DialogWindow::Item &item : items) {
+        QWidget *target = nullptr;
+        if (auto *button = qobject_cast<QAbstractButton *>(item.widget)) {
+            if (HasMnemonic(button->text(), typed))
+                target = button;
+        } else if (auto *label = qobject_cast<QLabel *>(item.widget)) {
+            // With SS_NOPREFIX the "&" is ordinary text.
+            const bool marked = !(item.style & SS_NOPREFIX) && HasMnemonic(label->text(), typed);
+            if (marked && label->isVisible())
+                target = label->buddy();
+        }
+        if (!target || !target->isEnabled() || !target->isVisible())
+            continue;
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// Does for a letter or digit typed alone what Alt with it does, while a button has the focus.
+// False when the key is not such a mnemonic.
+bool PressMnemonic(const DialogWindow &window, const QKeyEvent *event) {
+    const QString text = event->text();
+    // A held key acts once.
+    if (event->isAutoRepeat() || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return false;
+    // Edits and lists have their own use for letters, buttons have none.
+    QWidget *focused = window.focusWidget();
+    if (!qobject_cast<QAbstractButton *>(focused))
+        return false;
+    const std::vector<QWidget *> targets = MnemonicTargets(window.Items(), text.at(0));
+    if (targets.empty())
+        return false;
+    // Controls that share the letter get the focus in turn, and none of them is pressed.
+    const auto current = std::find(targets.begin(), targets.end(), focused);
+    const bool wrap = current == targets.end() || current + 1 == targets.end();
+    QWidget *target = wrap ? targets.front() : *(current + 1);
+    auto *button = qobject_cast<QAbstractButton *>(target);
+    if (QScrollArea *scroll = window.ScrollArea())
+        scroll->ensureWidgetVisible(target);
+    if (!button)
+        new HeldKeyFilter(target, event->key()); // owned by the target
+    FocusByKey(target, Qt::ShortcutFocusReason);
+    if (button && targets.size() == 1)
+        button->click();
+    return true;
+}
+
+} // namespace
 
 bool DialogWindow::event(QEvent *event) {
     const bool handled = QDialog::event(event);
@@ -49,8 +153,8 @@
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent *event) {
-    // The keypad modifier is dropped so keypad Enter counts, and Shift alone still counts as
-    // plain; with Ctrl or Alt the key goes to QDialog.
+    // The keypad modifier is dropped so keypad Enter and digits count, and Shift alone still
+    // counts as plain; with Ctrl or Alt the key goes to QDialog.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = (mods & ~Qt::ShiftModifier) == Qt::NoModifier;
     const int key = event->key();
@@ -80,6 +184,10 @@
         Notify(IDOK, BN_CLICKED);
         return;
     }
+    if (plain && PressMnemonic(*this, event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -90,8 +198,7 @@
     // Without a target from the owner, Qt's own focus chain is used.
     if (!target)
         return QDialog::focusNextPrevChild(next);
-    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    SelectAllText(target);
+    FocusByKey(target, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
